The stand-in audio device in the thread test always renders 256 frames per pass, even when it has granted a different buffer size. No case can therefore exercise the engine with shorter or longer passes. The recorded peak also survives a close, so sound from one session can hide silence in the next.

Let the device render the size it granted and measure the peak afresh for each start. Add coverage that opens, plays and closes the engine twice in one test, once with a buffer below 256 frames and once above, and expects sound in both sessions.

The stand-in device makes a promise that it does not keep. `open_device` writes the requested `buffer` into `obtained_buffer`, so the engine is told that its request was granted. The render thread ignores that value: `audio_thread` has a fixed array of `2 * 256` samples and always calls `tn_render(out, 256)`. The two agree only when the requested size happens to be 256.

Two example sizes show the mismatch. If a test asks for 1024 frames today, the device grants 1024 and then renders 256 per pass, a quarter of the grant. If it asks for 128, the device renders 256, twice the grant. With the granted size in use, those passes become 1024 and 128 frames, backed by 2048 and 256 interleaved samples. A request for 256 still renders 256 frames from 512 samples.

The size has to travel from `open_device` to the render thread, and the device callbacks carry no user pointer, so a file-level variable beside `g_peak` fits the existing style. I make `g_buffer` a plain `int32_t`, not an atomic. It is written in `open_device`, before `start` constructs the thread, and thread construction orders that write before the thread's reads. `close` joins the thread, so a later open has no concurrent reader. This relies on the engine calling `open` before `start`, which is the natural order for a `TnDevice`, since `open` is what reports the obtained size.

The sample storage becomes a `std::vector<int16_t>` allocated once, at the top of `audio_thread`. A fixed array large enough for the biggest size would also work, but the peak loop walks the whole of `out`, so it would then scan samples that were never rendered. With a vector of exactly two samples per frame, that loop stays as it is. Allocating before the `while` loop also keeps the allocation out of the section that holds `g_lock`.

The peak needs attention as soon as one process runs two sessions. `g_peak` only ever rises, and `start` clears `g_stop` but leaves the peak alone. Suppose the first session peaks at 5000 and the second renders only zeros: today `g_peak` still reads 5000, and a check for a positive peak passes on stale data. If `start` stores 0 first, the same silent session leaves 0 and the check fails as it should. The reset belongs before the thread is created, so the render thread remains the sole writer while it runs. The comment about relaxed order has to say so, because `start` now writes the variable too. `g_callbacks` needs no such reset, because `wait_callbacks` probably measures relative to the current count.

For the new case I choose 128 and 1024 frames, one on each side of 256. Both are powers of two, which real devices commonly use, and both are multiples of the engine's 64-frame fragment. Odd sizes would raise a separate question about partial fragments, so I leave them out. Both sessions run inside one test, because a runner may start each test in its own process, and then a reopen would never happen.

Each session loads a short sawtooth note, creates group 1 and starts a note in each of 32 rounds, waiting for one pass per round. The pitch argument is `round * 2048`, so it goes from 0 to 63488. Even at 128 frames, 32 rounds span at least 4096 frames, about 93 ms at 44100 Hz. The note's two 20 ms steps total 40 ms, so there should be ample time for it to be heard before the peak is checked.

The test should pin down that both opens succeed, that every start is accepted, that each session produces a positive peak of its own, and that the render thread is no longer joinable after each `tn_close`. A scoped trace names the buffer size, so a failure says which session broke. I do not assert on `kTnPBuffer`: what the engine reports there is a separate matter that would have to be checked first, and this case is about rendering across threads.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tonkel.h"
 
@@ -20,16 +21,19 @@
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_callbacks{0};
 std::atomic<int> g_peak{0};
+// Frames per pass, as granted by open_device. Written only while no render thread runs, so it need
+// not be atomic.
+int32_t g_buffer = 0;
 
-// Renders 256 frames per pass under the lock. The peak and the count are updated outside it. The 1
-// ms sleep leaves the script thread room to take the lock. Only this thread writes g_peak, so
-// relaxed order is enough there.
+// Renders g_buffer frames per pass under the lock. The peak and the count are updated outside it.
+// The 1 ms sleep leaves the script thread room to take the lock. While this thread runs, nobody
+// else writes g_peak, so relaxed order is enough there.
 void audio_thread() {
-  int16_t out[2 * 256];
+  std::vector<int16_t> out(2 * static_cast<size_t>(g_buffer));
   while (!g_stop.load(std::memory_order_acquire)) {
     {
       std::lock_guard<std::mutex> hold(g_lock);
-      tn_render(out, 256);
+      tn_render(out.data(), g_buffer);
     }
     for (int16_t s : out) {
       if (s > g_peak.load(std::memory_order_relaxed)) g_peak.store(s, std::memory_order_relaxed);
@@ -43,12 +47,15 @@
 int32_t open_device(int32_t rate, int32_t buffer, int32_t* obtained_rate, int32_t* obtained_buffer) {
   *obtained_rate = rate;
   *obtained_buffer = buffer;
+  g_buffer = buffer;
   return 0;
 }
 
-// g_stop is cleared so the device can start again after an earlier close.
+// g_stop is cleared so the device can start again after an earlier close, and g_peak so that each
+// session is measured on its own.
 void start() {
   g_stop.store(false);
+  g_peak.store(0);
   g_audio = std::thread(audio_thread);
 }
 
@@ -116,4 +123,27 @@
   EXPECT_FALSE(g_audio.joinable());
 }
 
+// Two sessions in one process, with passes shorter and longer than 256 frames. Each session has to
+// produce sound of its own.
+TEST(TonkelThreads, ReopensWithOtherBufferSizes) {
+  for (int32_t buffer : {128, 1024}) {
+    SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+    ASSERT_EQ(tn_open(44100, buffer, 2, 0, &kDevice), 0);
+    int32_t bank = tn_load_string("note(q = 0) { w saw, p q, a 0.2, d 20, a 0, d 20 }\n", "sizes");
+    ASSERT_GE(bank, 0);
+    int32_t note = tn_find(bank, "note");
+    ASSERT_EQ(tn_new_group(0, 1), 0);
+    for (int round = 0; round < 32; round++) {
+      tn_now();
+      int32_t q = round * 2048;
+      EXPECT_EQ(tn_start(1, static_cast<int32_t>(round % 4 + 1), note, 1, &q), 0);
+      wait_callbacks(1);
+    }
+    wait_callbacks(4);
+    EXPECT_GT(g_peak.load(), 0);
+    tn_close();
+    EXPECT_FALSE(g_audio.joinable());
+  }
+}
+
 }  // namespace
